A new game always lays its labyrinth from the clock and always uses 42 wall pairs. A player cannot replay a labyrinth, play the same one as a friend, or ask for an easier or harder field.

Let the environment variable MAZE_SEED fix the labyrinth by number (any 32-bit unsigned decimal) and MAZE_WALLS set the number of wall pairs, from 0 to 200. The status bar's message panel should name the settings in use. A value that is not a plain decimal number in range counts as not set. With neither variable set, a new game must stay as it is today.

At present `newGame` takes the labyrinth from the clock and from nothing else. It reseeds, draws the music number, calls `resetState`, reseeds a second time and then calls `layWalls`, `layGate`, `layPistol` and `layKey`. Since `reseedFromClock` sets `seed` to the milliseconds since midnight UTC, the field depends on the millisecond in which the game starts. A player who wants the same field again would have to hit that millisecond on another day.

The amount of wall is just as fixed. The loop in `layWalls` runs until `placed` reaches `kWallPairs`, which is 42, and no caller can influence that. So the two things that make one labyrinth different from another, the starting seed and the number of wall pairs, are both out of the player's reach.

The generator itself is already suited to replay. `randomBelow` is a pure function of `seed` and its argument, so a known seed before `layWalls` fixes every draw that follows. The only other input is the wall count, because a different count shifts the draws for the gate, the pistol and the key. A labyrinth is therefore identified by the seed together with the count, and I want to offer both.

The next question is how a player passes the values in. `newGame` receives only a `Host`, and `Host` has no call that returns a setting. Extending that interface would force every implementation, including the fakes in the tests, to change for an optional feature. An environment variable needs no new interface, works on every platform through `std::getenv`, and does nothing when it is absent. I choose the names MAZE_SEED and MAZE_WALLS.

I read both variables into a small `Layout` struct with two `std::optional` members. An optional fits better than a special value, because 0 is a valid answer for both: seed 0 is an ordinary seed, and 0 wall pairs means an open field. The struct also gives `newGame` one object to hand to the message and to the wall laying, so both work from the same reading.

Parsing has to be strict, because a half-read number would silently give a different labyrinth from the one the player typed. I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. Then "12x", an empty string, "-5" and " 7" all count as not set, and so does a number too large for 32 bits. MAZE_WALLS has the additional limit of 200. The alternative, `std::strtoul`, skips leading blanks and accepts a minus sign, so it would need extra checks to reach the same rule.

The limit of 200 pairs deserves a reason. Each pair covers two cells, and pairs may overlap, so 200 pairs cover at most 400 of the 704 cells in the field of 22 rows and 32 columns. That is far denser than the usual 42 pairs, yet it cannot fill the field. Without a limit, a mistyped count in the billions would keep the loop busy for a very long time before the window appears.

The seed must be set at the right moment. If I set it before the music draw, the music would become fixed as well, which nobody needs. Instead I leave both clock readings where they are and assign the chosen seed directly after the second one, just before `layWalls`. The host still receives the same calls for the clock and the music. The existing comment says that the first wall row usually repeats the music's draw, and that no longer holds for a chosen seed, so a short comment beside the assignment has to say so.

Seed 0 makes a good example. With MAZE_SEED set to 0, the present lines ignore it: a start at exactly 10:00 UTC seeds the walls with 36000000, and a start one millisecond later seeds them with 36000001. With the new lines, the first step of the generator turns 0 into 1, so the first row drawn is 0. The second step gives 134775814, and multiplied by 31 this stays below 2^32, so the first column drawn is 0 too. Those two draws are the same at any time of day.

For the count, take MAZE_WALLS set to 60. Today the loop still stops at 42, while the new loop stops at 60. With "600" the value is above the limit, so the setting counts as absent and the count falls back to 42. I turn the counter and the constant into `std::uint32_t`, so that the comparison is between equal types and `value_or` needs no cast.

The player should also see which settings took effect, particularly since a bad value is ignored. After `resetState` I write the accepted settings into `Panel::messages`, for example "Labyrinth: 7, Wall pairs: 60", or only the half that was given. `resetState` probably puts a standing text into that panel already, so my call has to come after it, and with nothing chosen I make no call at all. The text is a temporary `std::string` passed as a `std::string_view`. The host probably copies it during the call, but that still has to be checked in the main window.

A test should start two games with the same MAZE_SEED and different fake clock readings and compare `fieldText()`, which must be equal. It should also pin the panel text for one and for both settings, and show that "12x" and 201 wall pairs give the same field as an unset variable under the same clock. The tests that call `newGame` today keep their results as long as neither variable is set in their environment, so a new test must clear both when it ends.

@@ -3,17 +3,57 @@
 #include "game/rules.h"
 #include "game/state.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace game {
 
 namespace {
 
-constexpr int kWallPairs = 42;
+// The wall pairs of a game for which the player chose no other number.
+constexpr std::uint32_t kWallPairs = 42;
+// The most a player may choose: at two cells each, and with overlaps allowed,
+// they cover at most 400 of the field's 704 cells.
+constexpr std::uint32_t kMaxWallPairs = 200;
 constexpr int kGateWidth = 4;
 
 // The eight neighbours cleared around the pistol and the key, in the order
 // the picture is drawn: above, below, left, right, then the diagonals.
 constexpr int kAround[8][2] = {{-1, 0},  {1, 0}, {0, -1}, {0, 1},
                                {-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
+
+// What the player chose about the labyrinth, through the environment. The same
+// seed and number of wall pairs always give the same labyrinth.
+struct Layout {
+    std::optional<std::uint32_t> seed;       // MAZE_SEED: any 32-bit number
+    std::optional<std::uint32_t> wallPairs;  // MAZE_WALLS: 0 to kMaxWallPairs
+};
+
+// Only a plain decimal number from 0 to max counts; anything else, blanks and
+// signs included, reads as not set.
+std::optional<std::uint32_t> readSetting(const char* variable, std::uint32_t max) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value > max) return std::nullopt;
+    return value;
+}
+
+Layout readLayout() {
+    Layout layout;
+    layout.seed = readSetting("MAZE_SEED", std::numeric_limits<std::uint32_t>::max());
+    layout.wallPairs = readSetting("MAZE_WALLS", kMaxWallPairs);
+    return layout;
+}
 
 void resetState(Host& host) {
     state.haveKey = 0;
@@ -33,8 +73,21 @@
     state.heroCol = kStartCol;
 }
 
-void layWalls(Host& host) {
-    for (int placed = 0; placed < kWallPairs;) {
+// Names the chosen settings in the message panel; with none chosen, the text
+// from resetState stays.
+void announceLayout(Host& host, const Layout& layout) {
+    std::string text;
+    if (layout.seed) text = "Labyrinth: " + std::to_string(*layout.seed);
+    if (layout.wallPairs) {
+        if (!text.empty()) text += ", ";
+        text += "Wall pairs: " + std::to_string(*layout.wallPairs);
+    }
+    if (text.empty()) return;
+    host.setPanel(Panel::messages, text);
+}
+
+void layWalls(Host& host, std::uint32_t pairs) {
+    for (std::uint32_t placed = 0; placed < pairs;) {
         const int r = static_cast<int>(randomBelow(kRows));
         const int c = static_cast<int>(randomBelow(kCols - 1));
         // Only the left cell is kept away from the start: its right cell may
@@ -99,10 +152,15 @@
     reseedFromClock(host);
     host.chooseMusic(static_cast<int>(randomBelow(3)) + 1);
     resetState(host);
+    const Layout layout = readLayout();
+    announceLayout(host, layout);
     // Reseeded again, as the original does: both readings usually fall in the
     // same millisecond, so the first wall row repeats the music's draw.
     reseedFromClock(host);
-    layWalls(host);
+    // A chosen seed replaces the second reading: the labyrinth then depends
+    // neither on the clock nor on the music's draw.
+    if (layout.seed) seed = *layout.seed;
+    layWalls(host, layout.wallPairs.value_or(kWallPairs));
     layGate(host);
     layPistol(host);
     layKey(host);
